The atlas tests barely cover frames that are stored turned in their texture. The shared geometry check accepts only unrotated frames, the format 3 sample is always written as unrotated, and the atlas image is one solid colour, so a picture drawn sideways or upside down would go unnoticed. Please cover turned frames in formats 2 and 3, with the format declared and with it left out. Show that such pictures appear upright and in the right place on screen, and that a frame which fits its texture only because it is turned brings no outside-the-texture warning. Existing checks must stay.

The helper expectWorkedExample is where most of the geometry is judged, and it ends its plain comparisons with EXPECT_FALSE on isRotated. Any frame that goes through it therefore has to be unrotated. A reader that always reported false for that flag would satisfy the helper completely, so the helper says nothing about whether the flag is read.

The format 3 sample has the same blind spot one step earlier. frameV3 writes textureRotated followed by a fixed false element, so no caller can produce a turned format 3 frame at all. The key is spelled differently from the one in format 2, which means that a correct reading of one format is no evidence for the other.

The image is the third obstacle. writeAtlasImage paints 256 by 256 pixels of kGreen. Whatever part of that image a sprite samples, and in whatever direction, the result is green. A drawing test built on it can show that something is drawn in a place, but not that it is drawn the right way up.

The contract itself is clear. SpriteFrame documents its rect as carrying the upright size, and rotated as meaning that the picture is stored turned 90 degrees clockwise. So a frame of 80 by 60 at (2,2) with the flag set takes 60 by 80 pixels in the texture, from x 2 to 62 and from y 2 to 82, while getRect still answers 80 by 60. The trimmed box is computed from the rect's size, the offset and the original size, so turning does not move it.

That last fact lets me keep one worked example. I give expectWorkedExample a second parameter that defaults to false and compare isRotated with it. Calls that pass only the frame still demand an unrotated one, so nothing is loosened, and a turned frame is held to exactly the same rect, offset, original size and trimmed box. A separate helper for turned frames would repeat all those numbers and could drift away from them.

frameV3 gets a trailing rotated parameter in the same way, so present calls produce the same text as before. For format 2 I add the small helper turnedV2, because frameV2 takes the flag last and every caller would otherwise have to repeat the rect and the offset just to reach it.

The reading test puts a turned and an upright frame with equal numbers into each atlas. The only difference between the two is the flag, so a reader that applies one frame's flag to the whole file fails on the neighbour. It runs over four atlases: formats 2 and 3 with metadata that states the format, and the same frames with metadata that holds only the texture name. The frame names repeat between the cases, and a name already cached keeps its first frame, so each case removes its file before the next one loads.

For drawing I need a picture whose orientation can be recognised. Four solid quadrants are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Every quarter turn and every mirroring moves at least two of those colours. A finer pattern would tell no more, and it would bring sampling between neighbouring pixels into the result. Solid quadrants read several pixels away from their borders avoid that.

The image holds the picture twice, turned at (2,2) and upright at (100,2), with white everywhere else so that sampling outside a frame stands out too. Turning clockwise brings the left edge to the top, so the stored pixel (u, v) shows the upright pixel (v, 59 - u). With u equal to x - 2 that becomes pictureColor(y - 2, 61 - x). Image pixel (46,22), for example, asks for the upright pixel (20,15), which lies in the top left quadrant and is red.

On screen the sprite stands at (640,360) with its centred anchor, so its 600 by 600 box starts at (340,60) and the patch covers x 440 to 520 and y 400 to 460. Take the design point (460,445), a quarter in from the left and a quarter down from the top. Drawn properly it is red. If the flag were ignored, the same point would sample image pixel (22,17), which is the upright pixel (15,44) and therefore blue. If the picture were turned back the wrong way, it would sample about (17,61) and come out yellow. With the solid green image all three would be green, and the mistake would pass.

The shape needs a check of its own. A renderer could orient the colours well and still use the stored sides of 60 by 80. About the same centre, (480,430), such a patch would reach from y 390 to 470. I therefore also expect black at (480,395) and (480,465), which lie outside the proper patch but inside that wrong one. Two points per quadrant, one of them 5 units from the outer corner, cover the opposite error of a patch that is too narrow.

One sprite goes through the turned format 2 frame, the upright frame and the turned format 3 frame in that order. setSpriteFrame is documented to take over the rotation along with the rectangle, so a flag left over from the previous frame would show in either direction. Separate sprites would miss that. I also compare the content size, the picture box and isTextureRectRotated, so a failure points either to the sprite's state or to the pixels drawn from it.

The warning rules have only half of the turned case. rotated_out.png is reported because its height in the image is 80, while it would fit if it were unturned. The counterpart is a frame that fits only because it is turned: at (190,2) it ends at 190 + 60 = 250 when turned, but would end at 270 when upright, beyond the 256 pixels of the image. A check that tested both shapes would pass for rotated_out.png and still complain wrongly here. With this frame the atlas holds five frames, so the expected count goes from 4 to 5, and the message that warnings do not drop frames remains true.

I considered calling texCoordAt directly and comparing the corner coordinates. That would tie the tests to exact texture coordinates, while the visible result is what matters, and the pixels already depend on them. I also leave the older formats out of the turned cases, since what they do with a rotation key is not something I want to settle in a test. The one thing still to be checked is that all this holds when the suite runs. It rests on the documented meaning of rotated, so I expect no change to the engine to be needed.

@@ -1,4 +1,4 @@
-// Atlas reading: format versions, geometry strings, texture lookup, malformed files, removal.
+// Atlas reading: format versions, geometry strings, turned frames, texture lookup, malformed files, removal.
 #include "RenderTestFixture.h"
 
 #include "engine/render/Sprite.h"
@@ -38,24 +38,62 @@
                "<key>sourceColorRect</key><string>{{100,200},{80,60}}</string>"
                "<key>sourceSize</key><string>{600,600}</string></dict>";
     }
+    // The same frame stored turned. Its numbers stay those of the upright picture; only the flag
+    // differs.
+    static std::string turnedV2(const std::string& name) {
+        return frameV2(name, "{{2,2},{80,60}}", "{-160,70}", true);
+    }
     // Carries the same geometry as frameV2() under the format 3 keys. The aliases text is pasted
     // in as raw XML, so it has to be whole string elements; left empty it gives an empty array.
-    static std::string frameV3(const std::string& name, const std::string& aliases = "") {
+    static std::string frameV3(const std::string& name, const std::string& aliases = "", bool rotated = false) {
         return "<key>" + name + "</key><dict><key>aliases</key><array>" + aliases +
                "</array><key>spriteOffset</key><string>{-160,70}</string>"
                "<key>spriteSize</key><string>{80,60}</string><key>spriteSourceSize</key><string>{600,600}</string>"
-               "<key>textureRect</key><string>{{2,2},{80,60}}</string><key>textureRotated</key><false/></dict>";
+               "<key>textureRect</key><string>{{2,2},{80,60}}</string><key>textureRotated</key>" +
+               (rotated ? "<true/>" : "<false/>") + "</dict>";
     }
     void writeAtlasImage(const std::string& name) { writeSolidImage(name, 256, 256, kGreen); }
 
+    // An 80 x 60 picture of four solid quadrants, seen upright, x right and y down. Any turn or
+    // mirroring moves at least two of the colours.
+    static Color4B pictureColor(int x, int y) {
+        if (y < 30)
+            return x < 40 ? kRed : kGreen;
+        return x < 40 ? kBlue : kYellow;
+    }
+    // Holds that picture twice: turned clockwise at (2, 2), where it takes 60 x 80 pixels, and
+    // upright at (100, 2). The rest is white, so sampling beside a frame shows up as well.
+    void writePictureAtlasImage(const std::string& name) {
+        writeImage(name, 256, 256, [](int x, int y) {
+            // Turning clockwise brings the left edge to the top, so the stored pixel (u, v) shows
+            // the upright pixel (v, 59 - u).
+            if (x >= 2 && x < 62 && y >= 2 && y < 82)
+                return pictureColor(y - 2, 61 - x);
+            if (x >= 100 && x < 180 && y >= 2 && y < 62)
+                return pictureColor(x - 100, y - 2);
+            return kWhite;
+        });
+    }
+    // Expects the picture where the worked example puts it for a sprite at (640, 360): x from 440
+    // to 520 and y from 400 to 460, y up.
+    void expectPictureUpright() {
+        expectPixels({{460, 445}, {445, 455}}, kRed, "top left quadrant");
+        expectPixels({{500, 445}, {515, 455}}, kGreen, "top right quadrant");
+        expectPixels({{460, 415}, {445, 405}}, kBlue, "bottom left quadrant");
+        expectPixels({{500, 415}, {515, 405}}, kYellow, "bottom right quadrant");
+        // A patch drawn with its stored sides, 60 x 80, about the same centre would cover these.
+        expectPixels({{480, 395}, {480, 465}}, kBlack, "background below and above the picture");
+    }
+
     // ASSERT_NE returns from this helper alone, so a null frame is reported and the calling test
-    // runs on.
-    void expectWorkedExample(SpriteFrame* frame) {
+    // runs on. Only the flag tells a turned frame apart; the other numbers describe the upright
+    // picture.
+    void expectWorkedExample(SpriteFrame* frame, bool rotated = false) {
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getRect(), Rect(2, 2, 80, 60));
         EXPECT_EQ(frame->getOffset(), Vec2(-160, 70));
         EXPECT_EQ(frame->getOriginalSize(), Size(600, 600));
-        EXPECT_FALSE(frame->isRotated());
+        EXPECT_EQ(frame->isRotated(), rotated);
         // The box is the patch within the untrimmed picture, measured from its bottom-left. The
         // offset runs between the two centres: x = (600 - 80) / 2 - 160 = 100 and y = (600 - 60) /
         // 2 + 70 = 340.
@@ -76,6 +114,35 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("alias_02.png"), cache()->getSpriteFrameByName("diff_02.png"));
     EXPECT_EQ(cache()->getSpriteFrameByName("diff_01.png")->getTexture(),
               TextureCache::getInstance()->addImage("diffs.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsWhichFramesAreStoredTurned) {
+    writeAtlasImage("diffs.png");
+    struct Case {
+        const char* file;
+        std::string frames;
+        std::string meta;
+    };
+    // The two frames of a file differ in nothing but the flag, so one frame's flag applied to the
+    // whole file is caught.
+    const std::string framesV2 = turnedV2("turned.png") + frameV2("upright.png");
+    const std::string framesV3 = frameV3("turned.png", "", true) + frameV3("upright.png");
+    const std::string noFormat = "<key>textureFileName</key><string>diffs.png</string>";
+    const Case cases[] = {
+        {"v2.plist", framesV2, metadata(2, "diffs.png")},
+        {"v3.plist", framesV3, metadata(3, "diffs.png")},
+        {"v2_guessed.plist", framesV2, noFormat},
+        {"v3_guessed.plist", framesV3, noFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeText(c.file, plist(c.frames, c.meta));
+        EXPECT_TRUE(cache()->addSpriteFramesWithFile(c.file));
+        expectWorkedExample(cache()->getSpriteFrameByName("turned.png"), true);
+        expectWorkedExample(cache()->getSpriteFrameByName("upright.png"));
+        // The next case uses the same names, and a name still cached would keep this frame.
+        cache()->removeSpriteFramesFromFile(c.file);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, GuessesTheFormatWhenMetadataLacksIt) {
@@ -254,6 +321,30 @@
     expectPixels({{480, 430}}, kGreen, "the sprite still draws its frame");
 }
 
+TEST_F(SpriteFrameCacheTest, TurnedFramesAreDrawnUpright) {
+    writePictureAtlasImage("pictures.png");
+    writeText("v2.plist", plist(turnedV2("turned_v2.png") + frameV2("upright.png", "{{100,2},{80,60}}"),
+                                metadata(2, "pictures.png")));
+    writeText("v3.plist", plist(frameV3("turned_v3.png", "", true), metadata(3, "pictures.png")));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("v2.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("v3.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned_v2.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(640, 360);
+    m_scene->addChild(sprite);
+    // One sprite goes from turned to upright and back, so a rotation left over from the frame
+    // before would show too.
+    for (const char* name : {"turned_v2.png", "upright.png", "turned_v3.png"}) {
+        SCOPED_TRACE(name);
+        sprite->setSpriteFrame(name);
+        EXPECT_EQ(sprite->isTextureRectRotated(), cache()->getSpriteFrameByName(name)->isRotated());
+        EXPECT_EQ(sprite->getContentSize(), Size(600, 600));
+        EXPECT_EQ(sprite->getPictureBox(), Rect(100, 340, 80, 60));
+        render();
+        expectPictureUpright();
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, WarnsAboutFramesThatBreakTheAtlasRules) {
     writeAtlasImage("diffs.png");
     // outside.png ends at 200 + 80 = 280, beyond 256. rotated_out.png takes 60 x 80 in the image
@@ -263,10 +354,14 @@
     writeText("odd.plist", plist(frameV2("outside.png", "{{200,200},{80,60}}") +
                                      frameV2("rotated_out.png", "{{2,180},{80,60}}", "{-160,70}", true) +
                                      frameV2("unfit.png", "{{2,2},{80,60}}", "{400,0}") +
-                                     frameV2("offgrid.png", "{{2,2},{80,60}}", "{-160.25,70}"),
+                                     frameV2("offgrid.png", "{{2,2},{80,60}}", "{-160.25,70}") +
+                                     frameV2("turned_fits.png", "{{190,2},{80,60}}", "{-160,70}", true),
                                  metadata(2, "diffs.png", "{128,128}")));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("odd.plist"));
-    EXPECT_EQ(cache()->getSpriteFrameCount(), 4u) << "warnings do not drop frames";
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 5u) << "warnings do not drop frames";
+    // The counterpart of rotated_out.png: turned, it ends at 190 + 60 = 250 and fits; unturned it
+    // would end at 270.
+    EXPECT_FALSE(logged("frame turned_fits.png lies outside its texture"));
     EXPECT_TRUE(logged("declares size 128x128 but its image is 256x256"));
     EXPECT_TRUE(logged("frame outside.png lies outside its texture"));
     EXPECT_TRUE(logged("frame rotated_out.png lies outside its texture"));
